Running the audio tool again replaces an Ogg file at its target path even when the newly encoded stream is byte for byte the same as the one already there. The file gets a new modification time, so anything that goes by timestamps treats a sound nobody touched as changed. When the target already holds exactly the bytes that would be written, leave it untouched, including its timestamp, and leave no .tmp file behind. If the target is missing, unreadable or different in any way, it should be replaced as it is today.

Today writeOgg ends by flushing and closing the side file, throwing if either step fails, and then calling std::filesystem::rename(tmp, path). Nothing between the close and the rename looks at what path already holds. A finished encode therefore always puts a new file in place of the old one, and the new file carries the modification time of the run that produced it.

That matters because this encoder is meant to be repeatable. The declaration says the stream serial is fixed so that the bytes depend only on the samples, and the synthesiser behind it is described as deterministic. The audio tool calls writeOgg for sounds at quality 0.5f and for music at 0.3f, with names taken from its entries. When one entry changes, the others probably encode to the bytes they had before, yet each file written gets a fresh timestamp. Any build or packaging step that compares timestamps would then process all of them again.

The simplest approach would be to compare the two files after the close, by opening both and reading them through. It would work, but it reads the side file back straight after writing it. The encoder already hands over its output page by page, and the same pair of fwrite calls for og.header and og.body appears in three loops: the one for the header pages, the one around ogg_stream_pageout, and the final flush. If those three go through one small object, each page can be written and compared at the same moment, and the repeated pair shrinks to one call.

So I add a file-local class, PageSink, that holds the output stream and a second stream opened for reading on the target path. Its write function passes the header and the body to put. That function writes the bytes to the side file and, as long as everything has matched so far, reads the same number of bytes from the target and compares them. The first short read or differing byte sets same_ to false, and from then on put only writes. A target that differs early costs very little extra reading.

Matching every page is not quite enough, because the old file could be longer than the new stream. finish therefore also asks for one more character from the target and requires end of file without a read error. It closes the target as well, whatever the answer, so that the rename never runs while this function still has the destination open. Some platforms refuse to replace an open file, which makes that ordering important.

Suppose path already holds the result of an earlier call, and the same buffer arrives again with quality 0.5f and the same serial. Under the present lines, the rename replaces the target with an identical file and its timestamp moves. Under the new lines, every page matches, finish finds the end of the target and returns true, the side file is removed and the target keeps its timestamp. If one sample is altered enough to change the encoded audio, the header pages still match, but a later page does not. finish then returns false and the rename happens as before.

The awkward targets all fall on the side of replacing. If path does not exist or cannot be opened, old_ is null, same_ starts as false and finish returns false. An empty target fails on the first read, since fewer bytes arrive than the page header needs. A target cut off partway gives a short read at the page where it ends, and one with extra bytes at the end fails the final check. In each case the function goes on to the rename, so a problem with reading the old file never becomes a new error for the caller.

Write failures keep their present meaning. The check on fflush and fclose still comes first, so a failed close throws "write failed: " with the side file's name before finish is consulted. The destructor of PageSink closes the target stream if the function leaves that way. If removing the side file fails, std::filesystem::remove throws, which is in keeping with the rename, whose failure also throws.

Callers need no changes, because the signature stays the same and path holds the same bytes after a successful call as it would today. What they can notice is that an unchanged target keeps its timestamp, and with it whatever other attributes the existing file has. The comment at the top of the source describes the rename as the only outcome, so it needs a sentence on the unchanged case.

A test should encode a short buffer, set the target's modification time to a known past value, encode the same buffer again, and check that the time is unchanged and that no .tmp file remains. It should then append one byte to the target and encode once more, expecting the original bytes back. A third case with altered samples should show that the target is replaced. Together these cover the page comparison, the end-of-file check and the fallback to the rename.

@@ -1,7 +1,8 @@
 /*
  * Encodes an interleaved stereo Buffer as a variable-bitrate Ogg Vorbis file. The output goes
  * first to a side file with a .tmp suffix, which is renamed over the target only after it has been
- * flushed and closed. The three Vorbis header packets are written on their own pages first.
+ * flushed and closed. A target that already holds the same bytes is left alone, and the side file
+ * is removed instead. The three Vorbis header packets are written on their own pages first.
  * Samples are then fed in chunks; each finished block is analysed and its packets are paged out,
  * and a zero-length write marks the end of input.
  */
@@ -9,11 +10,59 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace synth {
+
+namespace {
+
+// Writes pages to the side file and compares them on the way with the file already at the target
+// path. A target that cannot be opened or read counts as different.
+class PageSink {
+public:
+    PageSink(std::FILE* out, const std::string& path)
+        : out_(out), old_(std::fopen(path.c_str(), "rb")), same_(old_ != nullptr) {}
+    ~PageSink() {
+        if (old_) std::fclose(old_);
+    }
+    PageSink(const PageSink&) = delete;
+    PageSink& operator=(const PageSink&) = delete;
+
+    void write(const ogg_page& og) {
+        put(og.header, std::size_t(og.header_len));
+        put(og.body, std::size_t(og.body_len));
+    }
+
+    // True if the target holds exactly the pages written and nothing after them. Closes the
+    // target, so that it can be replaced afterwards.
+    bool finish() {
+        if (!old_) return false;
+        bool same = same_ && std::fgetc(old_) == EOF && !std::ferror(old_);
+        std::fclose(old_);
+        old_ = nullptr;
+        return same;
+    }
+
+private:
+    void put(const unsigned char* bytes, std::size_t n) {
+        std::fwrite(bytes, 1, n, out_);
+        if (!same_) return;
+        seen_.resize(n);
+        same_ = std::fread(seen_.data(), 1, n, old_) == n &&
+                std::equal(seen_.begin(), seen_.end(), bytes);
+    }
+
+    std::FILE* out_;
+    std::FILE* old_;
+    bool same_;
+    std::vector<unsigned char> seen_;
+};
+
+}  // namespace
 
 void writeOgg(const Buffer& buf, const std::string& path, float quality, int serial) {
     // Encoding into a side file and renaming it at the end leaves path unchanged until the whole
@@ -42,10 +91,8 @@
     ogg_stream_packetin(&os, &comm);
     ogg_stream_packetin(&os, &code);
     ogg_page og;
-    while (ogg_stream_flush(&os, &og) != 0) {
-        std::fwrite(og.header, 1, og.header_len, f);
-        std::fwrite(og.body, 1, og.body_len, f);
-    }
+    PageSink sink(f, path);
+    while (ogg_stream_flush(&os, &og) != 0) sink.write(og);
     const std::size_t chunk = 4096;
     std::size_t pos = 0, frames = buf.frames();
     bool eos = false;
@@ -73,18 +120,14 @@
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
                 while (!eos && ogg_stream_pageout(&os, &og) != 0) {
-                    std::fwrite(og.header, 1, og.header_len, f);
-                    std::fwrite(og.body, 1, og.body_len, f);
+                    sink.write(og);
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
         }
         if (n == 0) {
             // Everything is flushed once the end-of-stream page has been written.
-            while (ogg_stream_flush(&os, &og) != 0) {
-                std::fwrite(og.header, 1, og.header_len, f);
-                std::fwrite(og.body, 1, og.body_len, f);
-            }
+            while (ogg_stream_flush(&os, &og) != 0) sink.write(og);
             eos = true;
         }
     }
@@ -98,6 +141,12 @@
     bool ok = std::fflush(f) == 0;
     ok = std::fclose(f) == 0 && ok;
     if (!ok) throw std::runtime_error("write failed: " + tmp);
+    // An unchanged sound encodes to the bytes already at path. Keeping that file also keeps its
+    // modification time, so tools that go by timestamps do not see a change.
+    if (sink.finish()) {
+        std::filesystem::remove(tmp);
+        return;
+    }
     std::filesystem::rename(tmp, path);
 }
 
